When the day on screen changes to one without stills, or the chosen folder has no recorded days, parts of the player window still describe the previous day. The title and the date field catch up only once a day has loaded, the marker label and Save video keep their old state, and Play and the keys still act on the control in a folder where no day is open. Home or End on a day without stills also replaces the "No stills" message. The window should consistently describe the day that is open, or show that none is.

The window keeps the open day in `day_`, and several widgets are meant to reflect it: the title, the date field `dayEdit_`, the marker label and the buttons. Today these widgets are brought up to date together in one place, `ShowLoading` with state 2. Two other situations change the day as well, and each of them refreshes only part of the window.

The first is `OpenDay`. It stores the new day and passes it to the control, but it touches neither the title nor `dayEdit_`. Until state 2 arrives, both still name the day before. If the control answers with an error instead, the callback clears the picture and writes the "No stills on" status, and again leaves the title and the date field alone. Whether state 2 also follows an error is up to the control, and the window should not depend on it.

Suppose 12/05/2003 is open and the host calls `OpenHistory` with the same folder and 13/05/2003, a day that has no stills. Under the present lines `day_` becomes the 13th and the status names the 13th, while the title and the date field stay at the 12th unless state 2 comes. The stale date field does more than mislead. `QDateEdit` emits `dateChanged` only when the date differs, so choosing the 12th there does nothing, and the person cannot go straight back. With the new lines the title and the field both move to the 13th inside `OpenDay`, and choosing the 12th is a real change that opens that day.

The error callback has a second weakness. The comment in `ShowLoading` says that the control's own calendar may choose the day, which bypasses `OpenDay`. If that chosen day has no stills and the error arrives before state 2, the status names the old `day_`. I therefore read `control_->Date()` in the error callback, just as `ShowLoading` does. For a day that came through `OpenDay` the answer should be the same day, because `SetDate` has just handed it over.

The second situation is a folder with no recorded days. That branch clears the picture, resets `day_` and updates the title, but the marker label and `saveVideo_` are not refreshed. The control is also never told to drop its loaded day, because only its folder changes and no reload follows. Its old stills and markers are therefore probably still there.

Take a folder with 12/05/2003 open and both markers set, followed by a switch to `/data/empty/`. Under the present lines the title becomes "replayview - /data/empty/" and the status says there are no recorded days, yet the label still shows the marked stretch and Save video is still enabled if it was before. Pressing Right calls `GotoFrame(1)`, which probably announces a still such as `030512/03051212012900.jpg`. The window would then look for that still under `/data/empty/`, where it does not exist. With the new lines the label is empty, Save video is off, and Right goes to `QWidget` without reaching the control.

Playback needs its own step in that branch. If the control is playing when the empty folder is opened, it would go on announcing frames of the old day after the status has been written. I stop it before clearing the picture, and only when `IsPlaying` says that it runs. The status is set last, so nothing that the stop announces during the call can replace the "No recorded days" text.

I considered calling `Reload` in that branch so that the control would empty itself. It still holds the old date, though, so it would search for that date in the new folder and probably raise an error that names a day nobody asked for. Treating an invalid `day_` as "no day is open" is simpler and uses state that the window already has.

The shared work goes into a small function in the unnamed namespace, `FollowDay`, which takes the day and the widgets it concerns. A new member function would need a declaration in the class, and nothing here justifies touching the header. `FollowDay` enables or disables the player's own controls and the Play button according to whether the day is valid. It also moves the date field, with signals blocked for the reason that `ShowLoading` gives today: otherwise `setDate` would open the day a second time.

There is one subtlety in the date field. `OpenDay` is itself reached from `dateChanged`, possibly while someone is typing a date. Calling `setDate` again with the value that the field already holds could reformat the text under the cursor. `FollowDay` therefore returns early when the dates agree, and that also covers state 2 arriving for a day the person has just typed. An invalid day leaves the field at its old date, since `QDateEdit` cannot show an empty one, but the field is disabled then, so the date no longer looks like an open day.

Disabling those controls is a visible difference: in a folder without recorded days the person can no longer pick a date or press Play. I think that is right, because there is nothing to open, and choosing another folder remains possible. `OpenDay` enables them again as soon as a day is opened, and `ShowLoading` does the same when the control's own calendar has picked one.

`ShowMarkers` gets the check for an invalid day at its top instead of leaving it to the callers. The export code also calls it, so an export that ends after the switch to an empty folder would otherwise bring back the old label and enable Save video again. On a day without stills I still ask the control for its markers, since it is the authority on whether a reload drops them. The label and the button then agree with what it reports at that moment.

Home and End need a separate correction. They seek and then pass `CurrentFrame()` to `ShowFrame`, and the control returns an empty path when there is no current frame. `ShowFrame` probably takes an empty path as the end of the day's stills, which is a sensible reading during playback but wrong here, because it would overwrite "No stills on 13/05/2003". I show the frame only when the path is not empty, so the message stays. On a day with stills both keys behave as before.

A test should open a day without stills after a good one and check that the title and the `QDateEdit` hold the new date, then press Home and expect the "No stills on" status to remain. A second test should set both markers, open an empty folder, and expect the `saveVideo` and `play` buttons to be disabled and the status to survive Right and Space. Reopening the first folder should enable `play` again. One thing still has to be checked against the control: whether a load under way can report state 2 after the folder has changed, because that report would be taken for a choice made in the calendar.

@@ -6,6 +6,10 @@
  * control and reloads it. The buttons take no focus, so key presses start at the picture and the
  * arrows, Home, End and Space are handled by keyPressEvent. A 100 ms timer drives PollExport while
  * an export job exists.
+ *
+ * day_ is the open day and is invalid while no day is open, as in a folder without recorded days.
+ * The title, the date field, the marker label and the buttons follow it whenever it changes, also
+ * when the new day turns out to have no stills.
  */
 #include "replayview/player_window.h"
 
@@ -49,6 +53,20 @@
     // The keys belong to the picture: Space plays and pauses there, whatever was clicked last.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Brings the widgets that depend on the open day in line with `day`. An invalid day means that the
+// folder has none: `controls` and `play` are then off, and the editor keeps its date because a
+// QDateEdit cannot show an empty one.
+void FollowDay(const QDate& day, QWidget* controls, QPushButton* play, QDateEdit* editor) {
+    controls->setEnabled(day.isValid());
+    play->setEnabled(day.isValid());
+    // Setting the same date again could reformat the text while the person is still typing it.
+    if (!day.isValid() || editor->date() == day) return;
+    // Keeps setDate from emitting dateChanged, which would call OpenDay and reload the control a
+    // second time.
+    const QSignalBlocker quiet(editor);
+    editor->setDate(day);
 }
 
 }  // namespace
@@ -106,6 +124,11 @@
     // The code is ignored. The picture is cleared and the status names the day and the folder that
     // gave no stills.
     events.error = [this](int) {
+        // The control's own calendar may have chosen the day, so the control says which one failed.
+        day_ = DateOfDayNumber(control_->Date());
+        FollowDay(day_, ownControls_, play_, dayEdit_);
+        UpdateTitle();
+        ShowMarkers();
         frame_->Clear();
         SetStatus(QString("No stills on %1 in %2.").arg(day_.toString("dd/MM/yyyy"), Local(historyDir_)));
     };
@@ -220,13 +243,19 @@
     RememberHistoryDir(historyDir_);
     if (!control_) return;
     control_->SetHistoryDir(historyDir_);
-    // With no day given, the newest recorded day is used. No recorded day at all clears the
-    // picture, drops the day from the title and reports it.
+    // With no day given, the newest recorded day is used. No recorded day at all leaves no day
+    // open: the picture, the day in the title and the markers go, the controls that need a day are
+    // turned off, and the status reports it.
     if (!day) day = NewestRecordedDay(historyDir_);
     if (!day) {
+        // Without a reload the control may keep the stills of the folder before. Playback of them
+        // must not go on in this folder.
+        if (control_->IsPlaying()) control_->Stop();
         frame_->Clear();
         day_ = QDate();
+        FollowDay(day_, ownControls_, play_, dayEdit_);
         UpdateTitle();
+        ShowMarkers();
         SetStatus(QString("No recorded days in %1.").arg(Local(historyDir_)));
         return;
     }
@@ -238,6 +267,10 @@
     // dateChanged from an empty editor does nothing.
     if (!control_ || historyDir_.empty() || !day.isValid()) return;
     day_ = day;
+    // The title and the date field name the day from here on, whether or not it has stills. The
+    // field must hold it even then, or choosing the day before again would emit no dateChanged.
+    FollowDay(day_, ownControls_, play_, dayEdit_);
+    UpdateTitle();
     control_->SetDate(DayNumber(day));
     // Results arrive later through the loadingSequence, updateImage and error callbacks.
     control_->Reload();
@@ -258,18 +291,23 @@
     }
 }
 
-// Without a control every key goes to QWidget. Keys not handled below also go there.
+// Without a control or an open day every key goes to QWidget: the control may still hold stills of
+// the folder before. Keys not handled below also go there.
 void PlayerWindow::keyPressEvent(QKeyEvent* event) {
-    if (!control_) return QWidget::keyPressEvent(event);
+    if (!control_ || !day_.isValid()) return QWidget::keyPressEvent(event);
     switch (event->key()) {
         case Qt::Key_Left: control_->GotoFrame(-1); break;
         case Qt::Key_Right: control_->GotoFrame(1); break;
         case Qt::Key_Home:
-        case Qt::Key_End:
+        case Qt::Key_End: {
             // Placing by position raises no event: show the frame it lands on here.
             control_->SeekFrame(0, event->key() == Qt::Key_End);
-            ShowFrame(control_->CurrentFrame());
+            // A day without stills has no frame to land on. The status then keeps its message
+            // instead of reporting the end of the stills.
+            const std::string landed = control_->CurrentFrame();
+            if (!landed.empty()) ShowFrame(landed);
             break;
+        }
         case Qt::Key_Space: TogglePlay(); break;
         default: return QWidget::keyPressEvent(event);
     }
@@ -305,15 +343,19 @@
     if (state != 2) return;
     // The control's own calendar may have chosen the day: follow it.
     day_ = DateOfDayNumber(control_->Date());
-    // Keeps setDate from emitting dateChanged, which would call OpenDay and reload the control a
-    // second time.
-    const QSignalBlocker quiet(dayEdit_);
-    dayEdit_->setDate(day_);
+    FollowDay(day_, ownControls_, play_, dayEdit_);
     UpdateTitle();
     ShowMarkers();
 }
 
 void PlayerWindow::ShowMarkers() {
+    // With no day open, any markers the control still has belong to the folder before. The check
+    // is here because the end of an export comes through this method too.
+    if (!day_.isValid()) {
+        markers_->clear();
+        saveVideo_->setEnabled(false);
+        return;
+    }
     const std::string start = control_->StartMarkerTime();
     const std::string stop = control_->StopMarkerTime();
     // A missing marker shows as "-". With no marker at all the label is empty.
